The stored-flag test in the enjoy prompt tests promises that only the text YES counts for the shown, green and review flags. However, its rows never give the review flag any other value, and they try the green flag wrongly stored only as a number. The test also never looks at what the session ends leave in the store. Please cover wrongly spelled or typed values for the green and review flags, check that session ends which ask nothing leave the flags alone, and check that showing, rating and requesting replace a value that did not count with YES, so that no second review is requested.

The comment above OnlyTheTextYesCountsAsAStoredFlag states the rule for all three flags: YES in any of them holds the prompt back, a request needs YES for green and no YES for review, and any other spelling or type counts as not set. The table does not carry that rule evenly. The green flag meets one wrong value, the number 1, and the review flag is either absent or YES in every row.

That leaves a real hole. Suppose isReviewControllerShown compared without regard to case, or treated any non-empty value as set. A store holding green YES and review "yes" would then never lead to a request, and no existing row would notice. The closest row is "review requested", with YES in both flags, and it rightly expects neither a prompt nor a request, so it passes under the strict rule and under the loose one.

I therefore want rows that differ from the existing ones only in the form of the value. With green YES and review "yes", the third session's end must make one request, and the second's must show no prompt because green is YES. The same holds with review stored as the number 1. With the review flag alone stored as true, there is no green to request for, so the result is no request, and the prompt does appear at the second session's end.

The green flag deserves the same treatment. The shown flag at YES with green "yes" must give neither prompt nor request. Green stored as true with nothing else must give no request, yet the prompt must still appear, because a flag that does not count cannot hold the prompt back. I also add the text NO for the shown flag. It is the most natural wrong value, since a reader who only asks whether something is stored would take NO for a yes.

The second weakness is that the loop checks the number of requests and the prompt, but not the store afterwards. The flags carry state from one session end to the next, so a silent write matters as much as a visible prompt. If the third session's end wrote the review flag without requesting anything, the review would be used up unseen, and the count of 0 would still look correct.

To catch that, I read the three flags once a case has set them and compare later. After the third session's end the review flag must read YES if a request was made, and otherwise read as it did before. For the "review as a boolean" row that earlier reading is "1", because UserDefaults::string gives a true value as "1". The shown flag must be unchanged at that point, as the third session's end never shows the prompt. After the second session's end, the green flag must be unchanged in every case, since nobody has tapped an answer.

For the shown flag after the second session's end I compare only when no prompt was expected. When the prompt does appear, it stores its own flag, as the existing comment in the loop already says, so the old value is no longer the right expectation. Replacing a value is a separate question, and I prefer to pin it in a test that goes through the whole course instead of burdening each row with it.

That test starts with "yes" for shown, the number 1 for green and "Yes" for review, so that no flag counts. Finishing into session 2 must show the prompt and write YES over the first flag in the file, while green still reads "1". The green answer must then replace the number, and the review flag must still read "Yes" with the installation marked for its review. The third session's end makes the single request and writes YES over the last flag. Finishing into session 3 once more must leave the request count at 1, which would fail if the old "Yes" had stayed in place.

I check the replaced values through storedOnDisk, because a flag that changed only in memory would bring the prompt or the review back on the next launch. For the flags that must not change yet, the in-memory reading is enough. I use setString and setInteger on the standard store, which write through before they return, so the session ends meet exactly these values.

I considered calling the rules in EndSessionUtility directly, which would be shorter. But the existing table goes through real session ends, and the fault I worry about most is a session end that writes at the wrong moment, which a direct call to a rule would miss. None of the present expectations is dropped or relaxed. The extra rows lengthen the table's run a little, but the fixture's steps go through the virtual clock, so that should cost little real time.

@@ -341,7 +341,8 @@
 
 // Sets every combination by hand and then visits both session ends. Per the table, YES in any of
 // the three flags holds the prompt back, while a request needs YES for green and no YES for the
-// review. Other spellings and types, such as yes, true or 1, count as not set.
+// review. Other spellings and types, such as yes, NO, true or 1, count as not set. What the session
+// ends leave in the store is checked as well: a step that does not happen writes nothing.
 TEST_F(EnjoyPrompt, OnlyTheTextYesCountsAsAStoredFlag) {
     struct Case {
         const char* what;
@@ -360,6 +361,13 @@
         {"green as a number", QVariant("YES"), QVariant(1), {}, false, false},
         {"review requested", {}, QVariant("YES"), QVariant("YES"), false, false},
         {"review only", {}, {}, QVariant("YES"), false, false},
+        // Values that do not count neither hold a step back nor bring one about.
+        {"shown as the text NO", QVariant("NO"), {}, {}, true, false},
+        {"green in small letters", QVariant("YES"), QVariant("yes"), {}, false, false},
+        {"green as a boolean", {}, QVariant(true), {}, true, false},
+        {"green, review in small letters", {}, QVariant("YES"), QVariant("yes"), false, true},
+        {"green, review as a number", {}, QVariant("YES"), QVariant(1), false, true},
+        {"review as a boolean", {}, {}, QVariant(true), true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,23 +383,66 @@
             }
         }
         testsupport::storeReview().requests.clear();
+        const QString shownBefore = stored(kEnjoyShown);
+        const QString greenBefore = stored(kRatedGreen);
+        const QString reviewBefore = stored(kReviewShown);
 
         // The third session's end goes first, while the flags are as the case left them; a prompt
         // at the second's would store its own flag.
         auto* end = finishSession(3);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(testsupport::storeReview().requests.size(), c.request ? 1 : 0);
+        // Only a request marks the review as shown, and this session end never shows the prompt.
+        EXPECT_EQ(stored(kReviewShown), c.request ? QStringLiteral("YES") : reviewBefore);
+        EXPECT_EQ(stored(kEnjoyShown), shownBefore);
         EXPECT_EQ(shownPrompt(end), nullptr);
         goHome();
 
         end = finishSession(2);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(shownPrompt(end) != nullptr, c.prompt);
+        if (!c.prompt) {
+            EXPECT_EQ(stored(kEnjoyShown), shownBefore);
+        }
+        // Nobody has answered, so the rating is as the case left it.
+        EXPECT_EQ(stored(kRatedGreen), greenBefore);
         // A prompt left up goes with its session end.
         navigation().dismissViewController(false);
         navigation().popToRootViewController(false);
         advance(1);
     }
+}
+
+// Starts with a value in every flag that does not count. Each step must replace its own flag with
+// YES, in the file too, or the step would come again at a later session end.
+TEST_F(EnjoyPrompt, EachStepWritesYesOverAValueThatDidNotCount) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString(kEnjoyShown, QStringLiteral("yes"));
+    defaults.setInteger(kRatedGreen, 1);
+    defaults.setString(kReviewShown, QStringLiteral("Yes"));
+
+    auto* end = finishSession(2);
+    ASSERT_NE(shownPrompt(end), nullptr);
+    EXPECT_EQ(storedOnDisk(kEnjoyShown), "YES");
+    // Not answered yet: the number is still there.
+    EXPECT_EQ(stored(kRatedGreen), "1");
+
+    answerAndGoHome(end, "Lang_Enjoy_Answer_Green");
+    EXPECT_EQ(storedOnDisk(kRatedGreen), "YES");
+    EXPECT_EQ(stored(kReviewShown), "Yes");
+    EXPECT_TRUE(EndSessionUtility::isMarkedForGreenReview());
+
+    end = finishSession(3);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(testsupport::storeReview().requests.size(), 1);
+    EXPECT_EQ(storedOnDisk(kReviewShown), "YES");
+    goHome();
+
+    // The replaced flag now counts: the same session end again requests nothing more.
+    end = finishSession(3);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(testsupport::storeReview().requests.size(), 1);
+    goHome();
 }
 
 // Reaches the session ends by really playing the last exercise, which shows that the numbers
